In the payment voucher dialog, what makes up one text field is scattered through the constructor. Its label and position stand in one block, its key handler in a second and its focus handlers in a third, joined only by the field's name. The two buttons are likewise created apart from the loop that lays them out and connects them. Changing a field means keeping distant statements in step, and a forgotten one goes unnoticed. Each text field and each button should be set up in one place. Layout, captions, tab order and event behaviour must stay as they are.

The constructor of PaymentDialog sets up four text fields: P::kSerie, P::kNumero, P::kFecha and P::kImporte. The first block creates a label and an edit for each one and puts both in the grid. Much further down, after the buttons and the combo connection, a second block returns to the same fields by name and attaches their key and focus handlers. To know what a field does, a maintainer has to read both blocks and match the names.

The second block depends on the first in a way that only a comment protects. It looks each edit up with edits_[name], and the comment warns that operator[] inserts a null pointer for an unknown name. If a field is wired before it is created, or is wired but never created, the result is a null dereference. That order is a requirement only because creation and wiring are apart.

The wiring is repetitive too. Key handlers already go through a small lambda named key, which takes a pointer to a member function. The three onLostFocus assignments do not: each spells out its own lambda around handle, and the only difference between them is the handler they call. The layout repeats the same pair of addWidget calls per field, with the row number written twice each time.

I want one description per field that holds the name, the label, the grid position, the date mask and the voucher handlers. A small aggregate, FieldSpec, in an unnamed namespace of this file can carry that. A local lambda in the constructor, addField, turns a FieldSpec into widgets and wiring. The handlers become pointers to members of PaymentVoucher, which is the technique key already uses, so the approach is not new to this code.

Everything has to stay in the source file, because the class declaration should not change for this. That decides the form of addField. It needs handle, which is a private template of PaymentDialog, so a free function could not call it, while a lambda inside the constructor can. The struct needs no access to the dialog and can live outside the class.

I considered adding only a second lambda beside key for the focus handlers. That would shorten the three onLostFocus assignments, but the layout and the wiring would still be two blocks tied together by name, and the comment about operator[] would still be needed. I also considered a static table with a loop over it. The label of kNumero depends on p_.isPercepcion() and the label of kImporte has to be stored in label4_, so a table would need special cases. Four calls to addField express both directly.

The grid positions reduce to two numbers. For the first three fields the label is in column 0 and the edit in column 1. For kImporte the label starts in column 0, spans two columns, and the edit is in column 2. In both shapes the label covers every column to the left of the edit, so the edit's column is also the label's column span. FieldSpec therefore needs only row and column, with column defaulting to 1.

Take kImporte as an example. At present label4_ is placed with addWidget(label4_, 5, 0, 1, 2) and the edit goes to row 5, column 2. With row 5 and column 2 in the description, addField calls addWidget(label, 5, 0, 1, 2) and puts the edit at 5, 2, which is the same result. For kSerie, row 2 and the default column give a label at 2, 0 with a span of one by one, which is what the short form of addWidget means today, and an edit at 2, 1.

Not every field has every handler. kFecha has a key handler and the date flag, but nothing is assigned to its onLostFocus now, and only kImporte has an onGotFocus. The two focus members of FieldSpec default to nullptr, and addField assigns the callback only when the pointer is set. For kFecha this leaves onLostFocus untouched, exactly as today. The keyPress member gets no default, because all four fields have that handler and addField wires it unconditionally.

The focus handler of kImporte has an order that matters. It runs txtImporte_GotFocus through handle and then selects the text, because the sync at the end of handle mirrors the text into the field again. addField keeps that order and the comment that explains it. The lambda can hold the edit pointer itself, so the lookup by name after handle is no longer necessary. The edit is a child of the dialog and the callback belongs to the edit, so the pointer stays valid while the callback can run.

Creation order is the other thing to preserve, since Qt derives the default tab order from it and p_.onFocusNext calls focusNextChild. The calls to addField run in the present order, kSerie, kNumero, kFecha and kImporte, and they come before the buttons. Attaching the handlers earlier in the constructor makes no difference as far as I can tell, because the dialog is not yet on screen and its fields receive no key or focus events there.

The label of kImporte is built today without any text, and its caption arrives later from the voucher. With addField it is built from an empty QString, so it shows nothing until then, as now. I note next to that call that sync supplies the caption, because an empty label would otherwise look like an omission. The right alignment of that edit stays as a separate statement after the fields, since only one field needs it.

The buttons have the same split on a smaller scale. Both are created by index before a loop that adds and connects them. Moving the creation into the loop, with the captions "&Aceptar" and "&Salir" in an array, puts everything about button i in one place. Index 0 still gets "&Aceptar" and index 1 "&Salir", so cmdDetalle_Click receives the same index for each caption, and they are still created in that order. The comment on addEdit also deserves a sentence saying that it wires only what all fields share.

A test can build the dialog over a voucher, call load, and reach the widgets through edit and button. It should check that a key press in each of the four fields reaches that field's own handler, that leaving kSerie, kNumero and kImporte runs theirs, and that focusing kImporte leaves its text selected. Walking the focus chain from the combo through the fields to the buttons would pin the tab order. A wrong handler in a description would still compile, because all key handlers share one signature, so the per-field checks are the valuable ones.

@@ -24,9 +24,27 @@
 
 namespace vouchers::ui {
 
+namespace {
+
+// One text field of the window: its label, its place in the grid and the voucher's handlers behind
+// its events. The label takes every column to the left of the edit.
+struct FieldSpec {
+    QString name;
+    QString label;
+    int row;
+    void (PaymentVoucher::*keyPress)(int&);  // required, unlike the focus handlers
+    int column = 1;                          // the edit's
+    bool date = false;
+    void (PaymentVoucher::*lostFocus)() = nullptr;
+    void (PaymentVoucher::*gotFocus)() = nullptr;  // the text is selected after it
+};
+
+}  // namespace
+
 // The name is at once the object name, the key in edits_ and the control name in the voucher, so
 // the three must agree. The lambdas copy it because they outlive this call. Typing bypasses
-// handle, so a keystroke takes no snapshot and causes no sync.
+// handle, so a keystroke takes no snapshot and causes no sync. Only what all fields share is wired
+// here; the constructor adds the handlers that a FieldSpec names.
 VoucherEdit* PaymentDialog::addEdit(const QString& name, bool date) {
     auto* e = new VoucherEdit(this, date);
     e->setObjectName(name);
@@ -49,6 +67,30 @@
     auto* frame = new QGroupBox(this);
     auto* g = new QGridLayout(frame);
     using P = PaymentVoucher;
+    // Sets up one field whole, label, edit and handlers, and returns the label. The order of the
+    // calls is the tab order.
+    auto addField = [this, frame, g](const FieldSpec& f) {
+        auto* label = new QLabel(f.label, frame);
+        g->addWidget(label, f.row, 0, 1, f.column);
+        VoucherEdit* e = addEdit(f.name, f.date);
+        g->addWidget(e, f.row, f.column);
+        e->onKeyPress = [this, press = f.keyPress](int& k) {
+            handle([&](auto& m) { (m.*press)(k); });
+        };
+        if (f.lostFocus) {
+            e->onLostFocus = [this, leave = f.lostFocus] {
+                handle([&](auto& m) { (m.*leave)(); });
+            };
+        }
+        if (f.gotFocus) {
+            // The selection must follow handle, whose sync mirrors the text into the field again.
+            e->onGotFocus = [this, e, enter = f.gotFocus] {
+                handle([&](auto& m) { (m.*enter)(); });
+                e->selectAll();
+            };
+        }
+        return label;
+    };
     g->addWidget(new QLabel(QStringLiteral("Tipo de documento :"), frame), 0, 0);
     tipo_ = new QComboBox(frame);
     tipo_->setObjectName(P::kTipo);
@@ -58,27 +100,39 @@
     lbltip_ = new QLabel(frame);
     lbltip_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     g->addWidget(lbltip_, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Serie :"), frame), 2, 0);
-    g->addWidget(addEdit(P::kSerie), 2, 1);
-    g->addWidget(new QLabel(p_.isPercepcion() ? QStringLiteral("Nro. de documento:")
-                                              : QStringLiteral("Nro. documento:"),
-                            frame),
-                 3, 0);
-    g->addWidget(addEdit(P::kNumero), 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fecha de emisión:"), frame), 4, 0);
-    g->addWidget(addEdit(P::kFecha, true), 4, 1);
-    label4_ = new QLabel(frame);
-    g->addWidget(label4_, 5, 0, 1, 2);
-    g->addWidget(addEdit(P::kImporte), 5, 2);
+    addField({.name = P::kSerie,
+              .label = QStringLiteral("Serie :"),
+              .row = 2,
+              .keyPress = &P::TxtSerOri_KeyPress,
+              .lostFocus = &P::TxtSerOri_LostFocus});
+    addField({.name = P::kNumero,
+              .label = p_.isPercepcion() ? QStringLiteral("Nro. de documento:")
+                                         : QStringLiteral("Nro. documento:"),
+              .row = 3,
+              .keyPress = &P::txtNumOri_KeyPress,
+              .lostFocus = &P::txtNumOri_LostFocus});
+    addField({.name = P::kFecha,
+              .label = QStringLiteral("Fecha de emisión:"),
+              .row = 4,
+              .keyPress = &P::mskFecEmiOri_KeyPress,
+              .date = true});
+    // This label starts empty: sync copies its caption from the voucher.
+    label4_ = addField({.name = P::kImporte,
+                        .label = QString(),
+                        .row = 5,
+                        .keyPress = &P::txtImporte_KeyPress,
+                        .column = 2,
+                        .lostFocus = &P::txtImporte_LostFocus,
+                        .gotFocus = &P::txtImporte_GotFocus});
     edits_[P::kImporte]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setColumnStretch(2, 1);
     top->addWidget(frame);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    buttons_[0] = new QPushButton(QStringLiteral("&Aceptar"), this);
-    buttons_[1] = new QPushButton(QStringLiteral("&Salir"), this);
+    const QString captions[] = {QStringLiteral("&Aceptar"), QStringLiteral("&Salir")};
     for (int i = 0; i < 2; ++i) {
+        buttons_[i] = new QPushButton(captions[i], this);
         bottom->addWidget(buttons_[i]);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
             // Comes ahead of handle and outside its snapshot, so whatever the focus change sets
@@ -92,25 +146,6 @@
     connect(tipo_, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { handle([&](auto& m) { m.setItemIndex(i); }); });
 
-    // Wires one in-out key handler per field. The fields must already be in edits_, because
-    // operator[] would insert a null pointer for an unknown name.
-    auto key = [this](const QString& name, void (P::*f)(int&)) {
-        edits_[name]->onKeyPress = [this, f](int& k) { handle([&](auto& m) { (m.*f)(k); }); };
-    };
-    key(P::kSerie, &P::TxtSerOri_KeyPress);
-    key(P::kNumero, &P::txtNumOri_KeyPress);
-    key(P::kFecha, &P::mskFecEmiOri_KeyPress);
-    key(P::kImporte, &P::txtImporte_KeyPress);
-    edits_[P::kSerie]->onLostFocus = [this] { handle([&](auto& m) { m.TxtSerOri_LostFocus(); }); };
-    edits_[P::kNumero]->onLostFocus = [this] { handle([&](auto& m) { m.txtNumOri_LostFocus(); }); };
-    edits_[P::kImporte]->onLostFocus = [this] {
-        handle([&](auto& m) { m.txtImporte_LostFocus(); });
-    };
-    // The selection must follow handle, whose sync mirrors the text into the field again.
-    edits_[P::kImporte]->onGotFocus = [this] {
-        handle([&](auto& m) { m.txtImporte_GotFocus(); });
-        edits_[PaymentVoucher::kImporte]->selectAll();
-    };
     // The combo is not in edits_, so it is matched by name; an unknown name moves no focus.
     p_.onFocus = [this](const QString& name) {
         QWidget* w = edits_.value(name);
